The simulator accepts four integrators: explicit, symplectic, implicit and projective. The tests of these options run them very unevenly. Symplectic appears only in an error message and is never run, and gravity and drag of more than 0 are tried under the implicit integrator alone. A comparison in which both bodies stay stable has no test either. Please cover each accepted integrator for pulled and held nodes and for gravity and drag, and cover stable comparisons against body A's implicit run. Also check more misspelt names, the named default's stable step, and that large-increment runs end in finite states.

The runner accepts four integrator names, and the refusal text expected for "rk4" spells them out: explicit, symplectic, implicit, projective. That text is the only thing the symplectic integrator gets from these tests. The loop at a time increment of 1 goes through implicit and projective, and the stable-step estimate is taken from the default. If symplectic ignored its forces or moved a held node, no check here would fail.

The same holds for the field forces. Gravity and drag above 0 appear in one test, which drops a lattice onto a floor with a single integrator. Each integrator probably takes external forces in through its own code, since an implicit solve and an explicit update are built differently. A field force that one of them leaves out is therefore a plausible mistake, and it would go unnoticed today.

I want one list of the accepted names, kIntegrators, and tests that loop over it. The alternative is to copy the existing tests once per integrator, but copies drift apart, and a fifth name would need a new copy of each. With the list, a new name is entered once and gets the common checks. SCOPED_TRACE puts the current name into every failure message, so a loop stays as easy to read as separate tests.

The values I expect must be right for all four methods, and that rules out exact positions. The integrators are supposed to give different trajectories, so I can only pin down what the physics fixes for all of them. I also do not assert that symplectic output differs from explicit output. Whether the two could agree bit for bit at a small increment would have to be checked in the integrators first.

For the pulled lattice, two facts are independent of the method. Node 0 is held, so it has to stay where it starts, and node 63 is pulled with the force (0.5, 0.3, 0), so it has to give way in that direction. I take the displacement of node 63 along the force, 0.5 times its change in x plus 0.3 times its change in y, and require it to be positive. Looking at one coordinate alone would be less sound, because the springs couple the axes.

With 40 steps and a state every 10, the output holds the states at steps 0, 10, 20, 30 and 40. The lattice has 64 nodes, so the CSV has 5 * 64 = 320 data rows. Checking that number first matters, because ParseCsv returns an empty vector when the header is wrong, and a loop over no rows would pass silently. I compare the held node with a tolerance of 1e-4, since a solver may legitimately leave a rounding error there.

For gravity, the mean velocity of the lattice is the right quantity. Spring forces act in pairs and cancel in the mean, so only gravity changes it when there is no drag and no floor is given. Twenty steps of 0.05 make one unit of time, and a gravity of 9.81 then gives a mean vertical velocity of -9.81 under any of the four methods. An integrator that left gravity out would give 0. Today that error passes for symplectic, while the new check rejects it, because 0 is far outside the tolerance of 0.05.

Drag has no such common value, because each method discretises the damping in its own way. What does hold for all of them is an ordering: a body with drag still falls, but more slowly than one without. So I require the mean with a drag of 0.3 to lie above the free value and below 0. An integrator that ignores drag returns the free value itself and fails the strict comparison.

The increment for these runs needs some thought. The stable-step test notes that the default increment lies within an estimate that is larger than 0.1 and smaller than 0.2. I use 0.05, which leaves the explicit integrator a margin of at least two against that estimate. The estimate says nothing certain about the symplectic integrator, but a step this small should be safe for it as well.

The test at an increment of 1 shows that the default ends with status 3 while implicit and projective end with 0. For the two successes, it looks at nothing but the status. Suppose a run wrote "nan" for a coordinate and still returned 0: the present line passes. strtof reads that text back as a NaN, so a std::isfinite check on each of the six values of a row catches it. I also require 64 rows and step 100, which proves that the state examined is the last one of a complete run.

The existing comparison test requires body B to stop, as its final EXPECT_TRUE(stopped) says. The ordinary outcome, where both bodies reach the end, deserves a test of its own. There the status has to be 0, and body B's three energy cells have to be filled in all 31 rows, for steps 0 to 30. Body A's total must also match the text of a run without --compare. Since both bodies start from the same state, their totals at step 0 must agree too.

In that test body A is implicit, and the loop passes over implicit for body B. Comparing an integrator with itself may or may not be meaningful to the runner, and I would rather not fix that behaviour by accident. Each comparison writes to files named after body B's integrator. That way no run depends on overwriting the output of another, and a failed run cannot be hidden by the previous run's energy file. The scratch directory needs its own name, because ScratchDirectory empties a directory whose name is used again within the same process.

Two smaller gaps belong to the same subject. The refusal cases try "rk4" on --integrator and "Implicit" on --compare, but neither the reverse pairing nor a misspelt symplectic. I add "Symplectic" on --integrator and "rk4" on --compare, and expect just the shared part of the message, "is not one of explicit". For the stable step, naming explicit has to print the same text as leaving the default, so the two outputs can be compared whole.

No existing check changes its expectation or goes away, and the program itself is not touched. The new runs are short, at most 40 steps on 64 nodes, so the cost should be small even with four integrators. The one thing that needs upkeep is kIntegrators, which must follow the names in the runner's refusal message. The "rk4" case already spells out that message, so a change to the accepted names will probably fail there and lead the reader to the list.

@@ -11,6 +11,19 @@
 // In the default 4 x 4 x 4 lattice these are the last and the first node: one is pulled while the
 // other is held, so the springs between them stretch.
 const std::vector<std::string> kPulled = {"--force", "63", "0.5", "0.3", "0", "--fix", "0"};
+
+// Every name that --integrator and --compare accept, in the order of the runner's message.
+const std::vector<std::string> kIntegrators = {"explicit", "symplectic", "implicit", "projective"};
+
+// The springs pull on their two ends in opposite directions, so only outside forces change this
+// mean. Without rows it is not a number, which fails any comparison.
+double MeanVerticalVelocity(const std::vector<CsvRow>& rows) {
+    double sum = 0.0;
+    for (const CsvRow& row : rows) {
+        sum += row.values[4];
+    }
+    return sum / static_cast<double>(rows.size());
+}
 
 // The first list is copied on the way in, so kPulled and each test's base stay unchanged.
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
@@ -31,6 +44,8 @@
              Case{{"--integrator", "rk4"},
                   "'rk4' is not one of explicit, symplectic, implicit, projective"},
              Case{{"--compare", "Implicit"}, "is not one of explicit"},
+             Case{{"--integrator", "Symplectic"}, "is not one of explicit"},
+             Case{{"--compare", "rk4"}, "is not one of explicit"},
              Case{{"--gravity", "9,81"}, "'9,81' is not a finite number"},
              Case{{"--drag", "inf"}, "'inf' is not a finite number"},
              Case{{"--compare", "implicit", "--every", "2"}, "--compare writes body A's last"},
@@ -52,6 +67,39 @@
     EXPECT_EQ(RunSim(With(base, {"--gravity", "0", "--drag", "0"})).out, plain.out);
 }
 
+TEST(SimIntegrator, EveryIntegratorHoldsTheFixedNodeAndMovesThePulledOne) {
+    const std::vector<std::string> base =
+        With(kPulled, {"--time-increment", "0.05", "--steps", "40", "--every", "10"});
+    for (const std::string& integrator : kIntegrators) {
+        SCOPED_TRACE(integrator);
+        const SimRun run = RunSim(With(base, {"--integrator", integrator}));
+        ASSERT_EQ(run.status, 0) << run.err;
+        std::vector<CsvRow> held;
+        std::vector<CsvRow> pulled;
+        const std::vector<CsvRow> rows = ParseCsv(run.out);
+        ASSERT_EQ(rows.size(), 5u * 64u); // the states at steps 0, 10, 20, 30 and 40
+        for (const CsvRow& row : rows) {
+            if (row.node == 0) {
+                held.push_back(row);
+            } else if (row.node == 63) {
+                pulled.push_back(row);
+            }
+        }
+        ASSERT_EQ(held.size(), 5u);
+        ASSERT_EQ(pulled.size(), 5u);
+        for (const CsvRow& row : held) {
+            EXPECT_TRUE(row.fixed);
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(row.values[axis], held.front().values[axis], 1e-4);
+            }
+        }
+        // The way of the pulled node along its force of (0.5, 0.3, 0).
+        EXPECT_GT(0.5 * (pulled.back().values[0] - pulled.front().values[0]) +
+                      0.3 * (pulled.back().values[1] - pulled.front().values[1]),
+                  0.0);
+    }
+}
+
 TEST(SimIntegrator, ImplicitRunsWhereTheExplicitStepBlowsUp) {
     const std::vector<std::string> base =
         With(kPulled, {"--time-increment", "1", "--steps", "100"});
@@ -61,6 +109,15 @@
     for (const char* integrator : {"implicit", "projective"}) {
         const SimRun run = RunSim(With(base, {"--integrator", integrator}));
         EXPECT_EQ(run.status, 0) << integrator << ": " << run.err;
+        // The status alone would not show a last state that is missing or not finite.
+        const std::vector<CsvRow> rows = ParseCsv(run.out);
+        EXPECT_EQ(rows.size(), 64u) << integrator;
+        for (const CsvRow& row : rows) {
+            EXPECT_EQ(row.step, 100) << integrator;
+            for (const float value : row.values) {
+                EXPECT_TRUE(std::isfinite(value)) << integrator << ", node " << row.node;
+            }
+        }
     }
 }
 
@@ -73,10 +130,33 @@
     const double h = std::stod(explicitStep.out);
     EXPECT_GT(h, 0.1); // the default increment is within it ...
     EXPECT_LT(h, 0.2); // ... and 0.2 blows the lattice up
+    // Naming the default integrator gives the same estimate.
+    EXPECT_EQ(RunSim({"--stable-step", "--integrator", "explicit"}).out, explicitStep.out);
     // Ten times as stiff needs less than half the increment.
     EXPECT_LT(std::stod(RunSim({"--stable-step", "--spring-constant", "15"}).out), 0.5 * h);
     // The implicit integrator has no largest stable increment, which is printed as "inf".
     EXPECT_EQ(RunSim({"--stable-step", "--integrator", "implicit"}).out, "inf\n");
+}
+
+TEST(SimIntegrator, GravityAndDragActUnderEveryIntegrator) {
+    // 20 steps of 0.05 are one unit of time, so a free fall from rest ends at the speed 9.81.
+    const std::vector<std::string> base = {"--lattice",        "3",    "3",       "3", "--gravity", "9.81",
+                                           "--time-increment", "0.05", "--steps", "20"};
+    for (const std::string& integrator : kIntegrators) {
+        SCOPED_TRACE(integrator);
+        const std::vector<std::string> args = With(base, {"--integrator", integrator});
+        const SimRun falling = RunSim(args);
+        ASSERT_EQ(falling.status, 0) << falling.err;
+        const double freeVelocity = MeanVerticalVelocity(ParseCsv(falling.out));
+        EXPECT_NEAR(freeVelocity, -9.81, 0.05);
+
+        const SimRun dragged = RunSim(With(args, {"--drag", "0.3"}));
+        ASSERT_EQ(dragged.status, 0) << dragged.err;
+        // Drag slows the fall but does not turn it round.
+        const double draggedVelocity = MeanVerticalVelocity(ParseCsv(dragged.out));
+        EXPECT_GT(draggedVelocity, freeVelocity);
+        EXPECT_LT(draggedVelocity, 0.0);
+    }
 }
 
 TEST(SimIntegrator, GravityDropsABodyThatDragBringsToRestOnTheFloor) {
@@ -143,3 +223,38 @@
     // Had body B never stopped, the loop would have passed without testing an empty cell.
     EXPECT_TRUE(stopped);
 }
+
+// With a small increment neither body blows up, whichever integrator body B has.
+TEST(SimIntegrator, CompareRunsBothBodiesToTheEndWhenBothAreStable) {
+    const ScratchDirectory dir("compare-stable");
+    const std::vector<std::string> base = With(
+        kPulled, {"--time-increment", "0.05", "--steps", "30", "--integrator", "implicit"});
+    const SimRun alone =
+        RunSim(With(base, {"--energy", dir.File("a.csv"), "--out", dir.File("x")}));
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    const auto single =
+        CsvRecords(ReadWholeFile(dir.File("a.csv")), "step,time,kinetic,spring,total");
+    ASSERT_EQ(single.size(), 31u);
+    for (const std::string& integrator : kIntegrators) {
+        if (integrator == "implicit") {
+            continue; // body A's own
+        }
+        SCOPED_TRACE(integrator);
+        const std::string energy = dir.File("ab-" + integrator + ".csv");
+        const SimRun both = RunSim(With(base, {"--compare", integrator, "--energy", energy,
+                                               "--out", dir.File("y-" + integrator)}));
+        EXPECT_EQ(both.status, 0) << both.err;
+        const auto pair =
+            CsvRecords(ReadWholeFile(energy),
+                       "step,time,total_A,total_B,kinetic_A,spring_A,kinetic_B,spring_B");
+        ASSERT_EQ(pair.size(), 31u);
+        EXPECT_EQ(pair[0][2], pair[0][3]); // both bodies start from the same state
+        for (std::size_t i = 0; i < pair.size(); ++i) {
+            EXPECT_EQ(pair[i][2], single[i][4]);
+            // Body B's total, kinetic and spring energy.
+            for (const std::size_t column : {3u, 6u, 7u}) {
+                EXPECT_NE(pair[i][column], "") << "step " << i << ", column " << column;
+            }
+        }
+    }
+}
